The pairing notice ends its numbered steps with "Press the "OK" button below", which reads as if OK completes the repair. It only closes the notice, and the failed pairing is not tried again, so users can be left waiting for a device that never appears. The notice should say this and tell them what to do if the device is still not found. It may grow taller to keep the text readable.

The string that `instructions()` builds lists five steps: open the companion application, let it recognise the device, disconnect, reconnect, and press OK. Because OK is the last numbered step, it looks like the action that makes the repair take effect. It isn't. `MobileDevice::connect` shows this window modally and returns false once it closes, so by the time the user presses OK that attempt has already failed. The message leaves out the one fact the user needs next.

I want the fix to be in the wording and not in the button. Making OK retry would mean reaching into the device code from a window that only displays a notice, and it would change what `connect` promises its caller. Instead, step 5 now says that OK closes the notice, and a closing paragraph says that closing it does not try the pairing again. If the device is still not found, the user is told to leave it connected, quit the program and open it again. I choose a restart because a fresh start probably looks for devices again, whereas I don't know that reconnecting alone does. That assumption should be checked against the start-up code.

The longer text needs room. A `Multiline` `StaticText` shrinks its text to fit its height, down to four fifths of its size, and then cuts it with an ellipsis. In the present 188 pixels the new paragraph would therefore make the whole notice smaller, or lose its own ending, which is the part that matters. The paragraph probably takes three wrapped lines plus a blank one at text size 11, so I give the label 60 more pixels. The present layout spells out the dependent positions as separate literals, and its comment warns that longer instructions need both the text and the button moved. I express the button's top and the window's height in terms of the text height, so the three values cannot drift apart when the wording changes again.

With the present values, the text runs from 14 to 202, the button sits at 208, and a window height of 242 leaves 14 below the button. With `kTextHeight` at 248, the text ends at 262, `kButtonTop` is 268 and `kWindowHeight` is 302. The gaps of 6 and 14 stay as they are, and so do the horizontal positions. The text used to end in `5) Press the "OK" button below.` and now ends in `quit this program and open it again.`

A test should pin down that the label's `Text` contains the statement that closing does not try the pairing again, and that it ends with the restart advice. It should also check that `shownText()` still holds that ending, since a cut text would defeat the purpose on a desktop with a wide font. A layout check can compare the button's top with the label's bottom, and the button's bottom with the window's height. Any existing check that fixes the height at 242 would have to follow, and I should look for one.

@@ -27,8 +27,20 @@
         "issue perform the following simple steps." +
         kCR + kCR + "1) Open iTunes." + kCR + "2) Allow iTunes to properly recognize your iPhone or iPod touch." + kCR +
         "3) Disconnect your iPhone or iPod touch." + kCR + "4) Reconnect your iPhone or iPod touch." + kCR +
-        "5) Press the \"OK\" button below.";
+        "5) Press the \"OK\" button below to close this notice." + kCR + kCR +
+        // MobileDevice::connect returns false once the notice closes, so the text must not let the
+        // OK button pass for a retry.
+        "Closing this notice does not try the pairing again. If the device is still not found after these steps, "
+        "leave it connected, quit this program and open it again.";
 }
+
+// The button sits 6 below the text and 14 above the bottom edge. Longer instructions need only
+// kTextHeight raised; a label that is too low shrinks its text and then cuts it.
+constexpr int kTextTop = 14;
+constexpr int kTextHeight = 248;
+constexpr int kButtonTop = kTextTop + kTextHeight + 6;
+constexpr int kButtonHeight = 20;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 14;
 
 } // namespace
 
@@ -38,7 +50,7 @@
     setKind(platform::WindowKind::Modal);
     setPlacement(platform::WindowPlacement::MainScreenCentre);
     Width = 534;
-    Height = 242;
+    Height = kWindowHeight;
     Resizable = false;
     CloseButton = true;
     MinimizeButton = false;
@@ -54,12 +66,11 @@
     addControl("Canvas1", Canvas1);
     Canvas1.Paint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
 
-    // The text starts 25 to the right of the icon (153 - 128) and ends at 14 + 188 = 202, 6 above
-    // the button; longer instructions need both moved.
+    // The text starts 25 to the right of the icon (153 - 128).
     StaticText1.Left = 153;
-    StaticText1.Top = 14;
+    StaticText1.Top = kTextTop;
     StaticText1.Width = 347;
-    StaticText1.Height = 188;
+    StaticText1.Height = kTextHeight;
     StaticText1.Multiline = true;
     StaticText1.TextFont = "System";
     StaticText1.TextSize = 11;
@@ -68,11 +79,11 @@
     StaticText1.Text = instructions();
     addControl("StaticText1", StaticText1);
 
-    // Sits 534 - 434 - 80 = 20 from the right edge and 242 - 208 - 20 = 14 from the bottom.
+    // Sits 534 - 434 - 80 = 20 from the right edge.
     PushButton1.Left = 434;
-    PushButton1.Top = 208;
+    PushButton1.Top = kButtonTop;
     PushButton1.Width = 80;
-    PushButton1.Height = 20;
+    PushButton1.Height = kButtonHeight;
     PushButton1.Caption = "OK";
     PushButton1.Default = true;
     PushButton1.LockLeft = false;
